Some programs that export binary STL write the part's colour into the free text of the 80-byte header: "COLOR=" followed by red, green, blue and alpha bytes, sometimes followed directly by ",MATERIAL=" and three more such colours for diffuse, highlight and ambient. The viewer ignores this, so every such part appears in the plain default colour. Please show the whole part in the header's colour, let a complete material's diffuse and highlight colours take precedence, and ignore a colour or material that the header cuts short. Binary files without these marks, and ASCII files, must look as they do today.

The binary branch of ReadStl creates one SceneMesh, takes the triangle count out of the header, checks the file size against it and hands the mesh's arrays to FlatTriangles. Nothing in that branch touches the mesh's colours member. The only bytes it takes from the first 84 are the four that hold the count, so whatever an exporter wrote in the 80 bytes before them has no effect on the result.

Those 80 bytes are free text, but one convention gives part of them a meaning. The header contains the ASCII mark "COLOR=" followed by four raw bytes for red, green, blue and alpha, each from 0 to 255. Directly after them there may be ",MATERIAL=" and three more groups of four bytes: diffuse reflection, specular highlight and ambient light. Where both are given, the material is the more precise description and is preferred to the plain colour.

The destination already exists. SceneMesh carries a MaterialColours, whose diffuse member defaults to white and whose specular member is an optional that, when empty, means the viewer's own highlight. The material colours of OBJ files probably reach the renderer through the same member, so filling it in for STL should need nothing outside this reader, though the display itself still has to be checked once with a coloured part.

I considered writing the colour into arrays.colours instead, the packed ARGB value per vertex. That would store the same number once per vertex for a colour that belongs to the whole part, which is wasteful in a reader made for highpoly files. It would also offer no place for the highlight. The material member costs nothing per vertex and holds both values.

The other candidate is the 2-byte attribute field at the end of each 50-byte record, which some exporters use for a colour per triangle. I leave it unread. Exporters disagree on what its bits mean, and vertices here are shared by every triangle that meets at a point, while vertex colours have no corner list of their own. Two differently coloured neighbours would therefore need their common vertices split, which is a different job with consequences for the mesh's connectivity. The comment on the record layout should state that the field is not read, so that nobody takes it for an oversight.

For the parsing I want a small class, HeaderColours, that holds a string_view of the unread part of the header and shortens it as it goes. TextScanner is the wrong tool here: it walks words and numbers of a text file, whereas the colour bytes are raw and may have the value of a blank, a line end or '#'. With a shrinking view, each length check is a comparison with what remains, and no offset has to be carried along by hand.

The mark may stand anywhere in the header, since exporters put their own text around it, so I search for the first "COLOR=" in the 80 bytes. The material mark is handled more strictly: it counts only if it starts directly after the four colour bytes, as the convention places it. The price of the search is that a header whose free text happens to contain "COLOR=" is taken at its word. That seems acceptable for such a specific mark in capitals with an equals sign.

The header's end needs care. The view passed in must cover exactly 80 bytes, because the count and the first record follow immediately and must not be read as colour. A mark at offset 70 leaves precisely four bytes, 76 to 79, and is valid. At offset 71 only three bytes remain, so the colour is dropped and the defaults stay. For the full sequence of 32 bytes, the last offset that fits is 48. At offset 49 only 11 of the material's 12 bytes are left, so the material is ignored and the plain colour stands.

Each byte has to be converted through uint8_t before it becomes a float. Where char is signed, a byte of 255 would otherwise turn into a negative number and produce a negative colour. Dividing by 255 then maps 0 to 0 and 255 to exactly 1, which matches the range suggested by the white default of {1, 1, 1}.

Take a header that contains "COLOR=" and the bytes 255, 128, 0, 255. At present the mesh comes back with diffuse {1, 1, 1} and no specular. With the new lines, diffuse is 1, about 0.502 and 0, and specular is still empty, because the header says nothing about a highlight.

Now let the header hold "COLOR=" with 51, 51, 51, 255, then ",MATERIAL=" with 204, 102, 0, 255, then 255, 255, 255, 255, then 0, 0, 0, 255. Today this also gives white and no specular. Afterwards diffuse is about {0.8, 0.4, 0}, not the 0.2 grey of the plain colour, and specular holds {1, 1, 1} with the default exponent of 16, since the convention has no value for the exponent. Alpha and the ambient group are skipped on purpose, as MaterialColours has a field for neither.

The colours should be set in ReadStl after the size checks of the binary branch, just before the triangles are read. At that point the file is known to be long enough for its header and its count, so a file that is refused today is refused with the same message. The ASCII branch returns earlier and never looks for the marks, so a solid whose name contains "COLOR=" does not change its appearance.

The header's 80 bytes now matter in two places: as the start of the count and as the length of the text to search. I give that number a name, define kHeaderBytes from it and use it in the memcpy of the count, so the two cannot drift apart. The values stay 80 and 84. The comments at the top and above ReadStl also need a sentence about the colour, because they describe what the reader takes from a file.

Tests should build small binary files in memory or on disk and check colours.diffuse and colours.specular for these cases: no mark, a colour alone after some free text, a colour with a complete material, a colour at offset 70 and one at 71, and a material cut off by the header's end. At least one colour byte should exceed 127 to pin down the unsigned conversion. An ASCII file whose solid name contains the mark should keep white. The existing STL test expects five vertices in positions, and since FlatTriangles is untouched, that count does not depend on any of this.

@@ -1,13 +1,16 @@
 // STL files, binary and ASCII. STL repeats each corner in every triangle that
 // meets at it: corners with bit-identical coordinates are joined into one
 // vertex, as assimp's post-processing does, and each triangle keeps its own flat normal through
-// separate normal corners, so hard edges stay hard.
+// separate normal corners, so hard edges stay hard. A binary file's header may
+// also colour the whole part; that becomes the mesh's material colours.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FastMeshReaders.h"
 #include "KeyNumbering.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-// 84 is the 80-byte header plus the 4-byte triangle count. Each 50-byte record is a 12-byte
-// normal, three 12-byte corners and a 2-byte attribute field.
-constexpr std::size_t kHeaderBytes = 84, kTriangleBytes = 50;
+// The header is 80 bytes of free text and the 4-byte triangle count. Each 50-byte record is a
+// 12-byte normal, three 12-byte corners and a 2-byte attribute field. That field is not read:
+// exporters disagree on what it means.
+constexpr std::size_t kHeaderTextBytes = 80;
+constexpr std::size_t kHeaderBytes = kHeaderTextBytes + 4, kTriangleBytes = 50;
+// What stands before the part's colour and before its material in the header's text, and the
+// bytes of one colour there: red, green, blue and alpha, each from 0 to 255.
+constexpr std::string_view kColourMark = "COLOR=", kMaterialMark = ",MATERIAL=";
+constexpr std::size_t kColourBytes = 4;
+// A material is three colours: diffuse reflection, highlight and ambient light.
+constexpr std::size_t kMaterialColours = 3;
 // Progress is reported every 65536 triangles (binary) or words (ASCII).
 constexpr std::size_t kReportEvery = 1 << 16;
 
@@ -68,6 +79,50 @@
 private:
     host::MeshArrays& mesh;
     KeyNumbering vertices;
+};
+
+// The colours that some exporters give the whole part in a binary file's header: the colour mark
+// anywhere in the text with one colour behind it, then possibly, directly after that colour, the
+// material mark with the material's colours.
+class HeaderColours {
+public:
+    // `text` is the header without the triangle count.
+    explicit HeaderColours(std::string_view text) : rest(text) {}
+
+    // What the header does not give stays at its default: white, and the viewer's own highlight.
+    MaterialColours Read() {
+        MaterialColours colours;
+        const std::size_t mark = rest.find(kColourMark);
+        if (mark == std::string_view::npos) return colours;
+        rest.remove_prefix(mark + kColourMark.size());
+        if (!Holds(1)) return colours;
+        colours.diffuse = NextColour();
+
+        if (!rest.starts_with(kMaterialMark)) return colours;
+        rest.remove_prefix(kMaterialMark.size());
+        // The header's end cuts this material short, so the part's plain colour stands.
+        if (!Holds(kMaterialColours)) return colours;
+        // The material is the more precise of the two and replaces the plain colour. Its ambient
+        // light, the last colour, has no counterpart in MaterialColours.
+        colours.diffuse = NextColour();
+        colours.specular.emplace().colour = NextColour();
+        return colours;
+    }
+
+private:
+    // Whether the header goes on for `count` whole colours.
+    bool Holds(std::size_t count) const { return rest.size() >= count * kColourBytes; }
+
+    // Only after Holds. The alpha byte is skipped: MaterialColours has no opacity.
+    Rgb NextColour() {
+        Rgb colour{};
+        // Through uint8_t, as a plain char may be signed and make bytes above 127 negative.
+        for (std::size_t k = 0; k < colour.size(); ++k) colour[k] = float(uint8_t(rest[k])) / 255;
+        rest.remove_prefix(kColourBytes);
+        return colour;
+    }
+
+    std::string_view rest;  // what is not read yet
 };
 
 bool LooksLikeText(std::string_view bytes) {
@@ -119,13 +174,15 @@
 
 } // namespace
 
-// Always one mesh, with all of the file's triangles joined into it.
+// Always one mesh, with all of the file's triangles joined into it. Its material colours are the
+// defaults unless a binary file's header gives others.
 std::vector<SceneMesh> ReadStl(ModelFile& file) {
     const std::string_view bytes = file.Bytes();
     std::vector<SceneMesh> meshes(1);
     uint32_t count = 0;
     // Bytes 80 to 83 hold the count, read in the machine's byte order.
-    if (bytes.size() >= kHeaderBytes) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() >= kHeaderBytes)
+        std::memcpy(&count, bytes.data() + kHeaderTextBytes, sizeof count);
     // Exact size only: 2 triangles make 84 + 2 × 50 = 184 bytes.
     const bool binarySized = bytes.size() >= kHeaderBytes &&
                              bytes.size() == kHeaderBytes + kTriangleBytes * std::size_t(count);
@@ -144,6 +201,8 @@
         throw std::runtime_error("the binary STL file says it holds " + std::to_string(count) +
                                  " triangles but ends after " +
                                  std::to_string((bytes.size() - kHeaderBytes) / kTriangleBytes));
+    // Only the text is searched: the count and the records behind it are no colours.
+    meshes[0].colours = HeaderColours(bytes.substr(0, kHeaderTextBytes)).Read();
     FlatTriangles triangles(meshes[0].arrays, count);
     ReadBinary(file, triangles, count);
     triangles.Finish();
